When the arrival file fuzzer stops on the day it builds, it names only the broken property. It does not print the reason the day could not be built, the values of the offending vehicle, or why the bank-only example was refused. Print these details so that a finding can be understood from its output, without a debugger. What counts as a finding must stay the same.

The harness already receives most of what explains a failure and then discards it. `buildArrivalDay` returns an optional one-line message, but the call sits inside `require(!buildArrivalDay(...))`, so only its presence matters and its text is lost. `bankOnly()` has the same weakness: `resolved.problems` holds the placed problems of the station file, yet the exception says only that the example is refused. That failure comes from the station file or its tables and not from the fuzz bytes, so the saved input does not help to explain it.

The checks on the built vehicles are the third case. They compare `time`, `day`, `hour` and `position`, but a failure names only the property. Suppose a list with arrivals at 3600 and 7200 s gives a first vehicle with day 0 and hour 0. The check `v.time < (v.day * 24 + v.hour + 1) * 3600.0` then compares 3600 with 3600 and fails, and today the output says only that a vehicle's day and hour are those of its time. With the values printed, it also says `day.vehicles[0]: time 3600 s, day 0, hour 0, position 1`, assuming the position is 1, and the wrong hour is obvious. If the hours are right, both versions pass this list and print nothing here.

I keep `require` as the one place that ends the process, because it is shared by the fuzz harnesses and takes a fixed property text. Widening it would reach beyond this harness. A small local lambda prints the vehicle first and then calls `require` with the same condition and the same property text, so the existing message still appears, after the details. The order and position checks compare a vehicle with its predecessor, so the lambda prints the predecessor too when there is one. At index 0 it prints that vehicle alone, which avoids stepping below the start of the vector. Times need `%.17g`: with the default precision, a time just below 3600 would print as 3600 and hide precisely the boundary error that the hour check looks for.

For the refused example I keep the opening sentence of the exception and append each entry of `resolved.problems` through `problemLine`, which supplies the place, the key and the message. I include notes as well as errors, because the same branch also covers missing `properties`, where a note may be the only hint. The exception is not caught here, so the runtime probably prints its text when it terminates the process; that depends on the standard library in use.

The conditions keep their order and their bounds, so the same inputs pass and the same inputs are findings. On the passing path the extra work is a few tests of a boolean, with no formatting, which matters in a loop that runs for each vehicle of each input. The file now uses `std::fprintf` and `std::optional` directly, so it should include their headers itself. A useful manual check is to break one vehicle condition temporarily at index 0 and then at a later index, and to confirm that one and two vehicles are printed respectively.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,8 +26,12 @@
   static const h2station::ResolvedStation station = [] {
     h2station::ResolvedStation resolved = h2station::resolveStationFile(
         std::string(H2STATION_SOURCE_DIR) + "/examples/bank-only/station.toml", {});
-    if (resolved.refused() || !resolved.properties)
-      throw std::runtime_error("the bank-only example is refused");
+    if (resolved.refused() || !resolved.properties) {
+      std::string message = "the bank-only example is refused";
+      for (const h2station::StationProblem& problem : resolved.problems)
+        message += "\n  " + h2station::problemLine(problem);
+      throw std::runtime_error(message);
+    }
     return resolved;
   }();
   return station;
@@ -57,19 +63,34 @@
   StationParameters parameters;
   applyParameterValues(bankOnly().values, parameters);
   parameters.days = kDays;
-  require(!buildArrivalDay(day, plan, parameters, bankOnly().properties->tables, {}, {}),
-          "a read list gives the run's vehicles");
+  const std::optional<std::string> refusal =
+      buildArrivalDay(day, plan, parameters, bankOnly().properties->tables, {}, {});
+  if (refusal) std::fprintf(stderr, "the day is not built: %s\n", refusal->c_str());
+  require(!refusal, "a read list gives the run's vehicles");
+  // As require, for vehicle i: a finding shows the vehicle after the one before it, with times to the
+  // last digit.
+  const auto requireOfVehicle = [&day](std::size_t i, bool holds, const char* property) {
+    if (!holds) {
+      for (std::size_t k = i == 0 ? 0 : i - 1; k <= i; ++k) {
+        const ArrivingVehicle& shown = day.vehicles[k];
+        std::fprintf(stderr, "day.vehicles[%zu]: time %.17g s, day %d, hour %d, position %d\n", k, shown.time,
+                     shown.day, shown.hour, shown.position);
+      }
+    }
+    require(holds, property);
+  };
   for (std::size_t i = 0; i < day.vehicles.size(); ++i) {
     const ArrivingVehicle& v = day.vehicles[i];
-    require(v.day >= 0 && v.day < kDays && v.hour >= 0 && v.hour < 24,
-            "a vehicle arrives in an hour of the run");
-    require(v.time >= (v.day * 24 + v.hour) * 3600.0 && v.time < (v.day * 24 + v.hour + 1) * 3600.0,
-            "a vehicle's day and hour are those of its time");
+    requireOfVehicle(i, v.day >= 0 && v.day < kDays && v.hour >= 0 && v.hour < 24,
+                     "a vehicle arrives in an hour of the run");
+    requireOfVehicle(
+        i, v.time >= (v.day * 24 + v.hour) * 3600.0 && v.time < (v.day * 24 + v.hour + 1) * 3600.0,
+        "a vehicle's day and hour are those of its time");
     if (i == 0) continue;
-    require(day.vehicles[i - 1].time <= v.time, "the run's vehicles are in time order");
+    requireOfVehicle(i, day.vehicles[i - 1].time <= v.time, "the run's vehicles are in time order");
     const bool sameHour = day.vehicles[i - 1].hour == v.hour && day.vehicles[i - 1].day == v.day;
-    require(v.position == (sameHour ? day.vehicles[i - 1].position + 1 : 1),
-            "each hour numbers its vehicles from 1");
+    requireOfVehicle(i, v.position == (sameHour ? day.vehicles[i - 1].position + 1 : 1),
+                     "each hour numbers its vehicles from 1");
   }
   return 0;
 }
